"@@SetNum" on an int value goes wrong once the value or the number is above 16,777,216. The sum is worked out in single precision, so adding 1 to 16777217 stores 16777216, and "=" with 16777217 also stores 16777216. A line whose operator is missing or misspelled rewrites such a value rounded too, and nobody is told. When the number is a whole number that fits an int, the int result should be exact, stopping at int's ends. A number line with an unreadable operator should be skipped and reported as a script error, as one with an unreadable number is.

`SubGame::SetNum` serves int and float values through one float variable. For an int it casts `GetInt` to float, passes that to `SetNumResult`, and turns the float result back with `SaturatingInt`. A float has 24 bits of precision, so it holds each whole number only up to 16,777,216. Above that, the cast alone can change the value before any operator is applied.

Take an int value of 16777217 and the argument "int,NAME,1,+". The cast gives 16777216, adding 1 in single precision gives a tie that rounds back to 16777216, and that is what gets stored. The value drops by one on a line that should raise it. With "=" and the number 16777217, `ReadFloatPrefix` already returns 16777216, so plain assignment is wrong as well.

The unknown operator is a second face of the same cause. `SetNumResult` falls through its comparisons and returns `x` as it came in, which is harmless for a float. For an int, that `x` has already been through the cast, so an argument without its operator turns 16777217 into 16777216. The command handler checks that the number field starts with a number but never looks at the operator field, so such a line gives no message either.

The obvious cheap fix is to do the int arithmetic in double. I reject it because the number field is still read as a float, and double would expose the error of that reading. Today 10 times 0.7 gives 7: the float nearest 0.7 is slightly below it, and the single-precision product rounds up to 7. In double the product stays at about 6.9999999 and truncates to 6. Scripts that scale a small int by a fraction would change their results, which nobody wants.

So I split on the number instead. When it is a whole number that fits an int, the operation runs in 64-bit integers and is clamped to int's ends. Otherwise the int keeps the single-precision path it has now. With whole operands and a result all below 16,777,216 in magnitude, the two ways agree, so ordinary script lines give what they gave before.

Deciding that a field is whole needs some care. `ReadCheckedIntPrefix` reads "2.5" as 2, because it stops at the point. I therefore also compare the int, cast to float, with what `ReadFloatPrefix` makes of the same text, and take the int only when they match. "5.0" passes as 5, "2.5" does not pass, and a number beyond int's range gives nothing from the checked reader and stays on the float path. There, "=" with 3000000000 still saturates to the largest int.

Division deserves its own look. An integer quotient truncates toward zero, and so does `SaturatingInt` on the float quotient, so 7 divided by 2 is 3 either way. Division by zero must not reach the integer code at all. Today 5 divided by 0 becomes infinity and saturates to the largest int, while 0 divided by 0 is NaN and changes nothing. I send a zero divisor down the float path so that both outcomes stay.

The 64-bit width is enough for every operator. The product of two ints fits in `int64_t`, and so does the lowest int divided by -1, which would overflow in plain int. The clamp then brings the result back to the largest int, which is also where the float path ends up for that case.

With the new code, 16777217 plus 1 stores 16777218, and "=" with 16777217 stores 16777217. Likewise 20000001 times 3 stores 60000003, where the present code first rounds the value to 20000000 and stores 60000000.

Both the handler and the arithmetic need to know what counts as an operator, so I put the five operators in one small table, in the manner of the word tables this code already uses. `ReadNumOperator` returns nothing for any other text. `SetNumResult` goes through it as well, so there is a single list. Its contract stays: an unknown operator returns `x`, and a NaN gives `std::nullopt`.

That contract matters because the flow read-ahead also calls `SetNumResult`, with the story progress cast to float, to work out the value ahead of time. Its signature and results therefore must not move. The prediction remains in single precision, which is the same as the exact result for whole numbers as long as the story progress is small, as it probably always is.

In the handler, a number line with an unreadable operator now goes to `ReportBadLine`, just as one with an unreadable number does. The string form is exempt, because `SubGame::SetNum` sets a string without consulting the operator, and existing scripts probably leave it off. A caller that goes straight to `SubGame::SetNum` gets no message for a bad operator, but its int is left untouched. The comment above `ReportBadLine` speaks only of numbers, so it has to mention the operator too.

Reading and writing with `Lookup::kMayBeAbsent` stays as it is for both types, so a name that does not exist still creates nothing. A type word other than "string", "int" or "float" still changes nothing. Once the two types have separate branches, the shared float variable and the paired flags serve no purpose, and each branch can hold a result of its own type.

Tests should pin the values above 16,777,216 for the operators, an unknown operator leaving 16777217 alone, and saturation at both ends. They should also keep the old behaviour in place: 10 times 0.7 gives 7, 7 divided by 2 gives 3, 5 divided by 0 gives the largest int, and 0 divided by 0 leaves 0. At the command level, a number line without an operator should put the script error on the debug text, and a string line without one should set its value silently.

@@ -1,9 +1,12 @@
 // The battle flow commands: the words a story script uses while a battle
 // runs. A table, so a line whose word is not here goes on to the story
 // dispatcher untouched.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "app/game.h"
@@ -28,8 +31,9 @@
   int number;  // 1-based, as the story's messages count lines
 };
 
-// A line whose number cannot be read is skipped and said to be wrong; read
-// as 0 it could start an effect anywhere or empty a value.
+// A line whose number, or whose "@@SetNum" operator, cannot be read is
+// skipped and said to be wrong; a number read as 0 could start an effect
+// anywhere or empty a value.
 void ReportBadLine(const FlowLine& line) {
   PrintDebugText("ScriptError ScriptLine %d：%s\n", line.number, line.text);
 }
@@ -95,11 +99,35 @@
   if (Enemy* enemy = line.subGame.enemy.get()) enemy->moveScript.GotoLabel(line.argument, 0);
 }
 
+// What "@@SetNum" does to a number, the last field of its argument.
+enum class NumOperator { kAdd, kSubtract, kMultiply, kDivide, kSet };
+
+struct NumOperatorWord {
+  const char* word;
+  NumOperator op;
+};
+constexpr NumOperatorWord kNumOperatorWords[] = {
+    {"+", NumOperator::kAdd},
+    {"-", NumOperator::kSubtract},
+    {"*", NumOperator::kMultiply},
+    {"/", NumOperator::kDivide},
+    {"=", NumOperator::kSet},
+};
+
+// Nothing for any other word, an empty one included.
+std::optional<NumOperator> ReadNumOperator(const char* word) {
+  for (const NumOperatorWord& each : kNumOperatorWords) {
+    if (std::strcmp(word, each.word) == 0) return each.op;
+  }
+  return std::nullopt;
+}
+
+// A string is set whatever its operator field holds.
 void SetNum(const FlowLine& line) {
   char fields[4][kShortFieldSize];
   SplitShortFields(line.argument, fields, ',', 4);
-  const char* type = fields[0];
-  if (std::strcmp(type, "string") != 0 && !StartsWithFloat(fields[2])) {
+  const bool isString = std::strcmp(fields[0], "string") == 0;
+  if (!isString && (!StartsWithFloat(fields[2]) || !ReadNumOperator(fields[3]))) {
     return ReportBadLine(line);
   }
   line.subGame.SetNum(line.argument);
@@ -169,6 +197,56 @@
     {"@@end", EndBattle},
 };
 
+// The number field as an int when it stands for one; nothing for a fraction
+// or a number beyond int's range.
+std::optional<int> ReadWholeNumber(const char* number) {
+  const std::optional<int> whole = ReadCheckedIntPrefix(number);
+  // The int reader stops at a decimal point; the float reader goes on.
+  if (!whole || static_cast<float>(*whole) != ReadFloatPrefix(number)) return std::nullopt;
+  return whole;
+}
+
+// The operator applied to `x` and `n` without rounding: a quotient is
+// truncated toward zero, and the result stops at int's ends. A division
+// needs an `n` other than 0.
+int WholeResult(int x, NumOperator op, int n) {
+  const int64_t wide = x;
+  int64_t result = n;
+  switch (op) {
+    case NumOperator::kAdd:
+      result = wide + n;
+      break;
+    case NumOperator::kSubtract:
+      result = wide - n;
+      break;
+    case NumOperator::kMultiply:
+      result = wide * n;
+      break;
+    case NumOperator::kDivide:
+      result = wide / n;
+      break;
+    case NumOperator::kSet:
+      break;
+  }
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(result, kLowest, kHighest));
+}
+
+// What "@@SetNum" makes of an int cell holding `x`; nullopt changes nothing.
+// A float holds whole numbers only up to 2^24, so whole numbers stay ints;
+// fractions and a division by 0 go the way of the float cells.
+std::optional<int> IntSetNumResult(int x, const char* number, const char* op) {
+  const std::optional<NumOperator> numOperator = ReadNumOperator(op);
+  if (!numOperator) return std::nullopt;
+  const std::optional<int> whole = ReadWholeNumber(number);
+  const bool byZero = *numOperator == NumOperator::kDivide && whole == 0;
+  if (whole && !byZero) return WholeResult(x, *numOperator, *whole);
+  const std::optional<float> result = SubGame::SetNumResult(static_cast<float>(x), number, op);
+  if (!result) return std::nullopt;
+  return SaturatingInt(*result);
+}
+
 }  // namespace
 
 int SubGame::RunBattleCommand() {
@@ -195,29 +273,38 @@
     SetString(name, fields[2], Lookup::kMayBeAbsent);
     return;
   }
-  const bool isInt = std::strcmp(type, "int") == 0;
-  const bool isFloat = std::strcmp(type, "float") == 0;
-  float x = 0.0f;
-  if (isInt) x = static_cast<float>(GetInt(name, Lookup::kMayBeAbsent));
-  if (isFloat) x = GetFloat(name, Lookup::kMayBeAbsent);
-  const std::optional<float> result = SetNumResult(x, fields[2], op);
-  if (!result) return;
-  if (isInt) SetInt(name, SaturatingInt(*result), Lookup::kMayBeAbsent);
-  if (isFloat) SetFloat(name, *result, Lookup::kMayBeAbsent);
+  if (std::strcmp(type, "int") == 0) {
+    const int x = GetInt(name, Lookup::kMayBeAbsent);
+    const std::optional<int> result = IntSetNumResult(x, fields[2], op);
+    if (result) SetInt(name, *result, Lookup::kMayBeAbsent);
+  } else if (std::strcmp(type, "float") == 0) {
+    const float x = GetFloat(name, Lookup::kMayBeAbsent);
+    const std::optional<float> result = SetNumResult(x, fields[2], op);
+    if (result) SetFloat(name, *result, Lookup::kMayBeAbsent);
+  }
 }
 
 std::optional<float> SubGame::SetNumResult(float x, const char* number, const char* op) {
   const float v = ReadFloatPrefix(number);
-  if (std::strcmp(op, "+") == 0) {
-    x = x + v;
-  } else if (std::strcmp(op, "-") == 0) {
-    x = x - v;
-  } else if (std::strcmp(op, "*") == 0) {
-    x = x * v;
-  } else if (std::strcmp(op, "/") == 0) {
-    x = x / v;
-  } else if (std::strcmp(op, "=") == 0) {
-    x = v;
+  // Any other operator leaves the value as it is.
+  if (const std::optional<NumOperator> numOperator = ReadNumOperator(op)) {
+    switch (*numOperator) {
+      case NumOperator::kAdd:
+        x = x + v;
+        break;
+      case NumOperator::kSubtract:
+        x = x - v;
+        break;
+      case NumOperator::kMultiply:
+        x = x * v;
+        break;
+      case NumOperator::kDivide:
+        x = x / v;
+        break;
+      case NumOperator::kSet:
+        x = v;
+        break;
+    }
   }
   // 0/0 and the like change nothing rather than store a NaN.
   if (std::isnan(x)) return std::nullopt;
